When a check in the image tests fails, the report is hard to use. Sizes and rectangles appear as raw bytes, orientations and content modes as bare numbers or not at all, rejected inputs only by their byte count, and a misplaced pixel gives no view of the rest of the picture. Make failures in the orientation, cropping, malformed-data and content-mode tests explain themselves: which case failed, which measures came out, and which source pixels ended up where. An image view that answers no rectangle should fail cleanly under its mode's name. What is checked must stay as strict.

These tests check the right things, but they say little when one of them fails. The values compared are mostly `Size`, `Rect` and small pixel arrays. `Size` and `Rect` have a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing their bytes. A size of 3 x 2 then shows up as a 16-byte object in hex, and a rectangle as a 32-byte one. Nobody reads doubles from that, so the next step is always a debugger or a temporary print.

The labels have the same weakness. The orientation loop appends `static_cast<int>(c.orientation)` to its last check only. The size check and the two `ASSERT_EQ` checks on `pixelWidth()` and `pixelHeight()` carry no label, so a failure there does not say which of the eight orientations was being tried. Where the number is printed, the reader has to count enumerators in another header to learn what it means.

Take `ImageOrientation::Right` as an example, and suppose the redraw turned the 3 x 2 picture counterclockwise by mistake. The size would still be 2 x 3, so the first failure is the pixel at (1, 0). It should be `stored(0, 0)`, which is {0, 0, 0, 255}, but would be {2, 1, 21, 255}. Today the report gives these two arrays, with the channels written as character literals next to their numbers, and then a 3. That is enough to know something is wrong, but not what.

`gradient` was designed so that every pixel tells its stored position, and the report should use that. I want a helper, `layout`, that writes a picture row by row with each pixel as the position it came from. For the mistaken turn it writes (2, 0) (2, 1), then (1, 0) (1, 1), then (0, 0) (0, 1). The correct result would start with (0, 1) (0, 0). Seeing the whole grid makes a wrong turn, a mirror or an offset recognisable at a glance, which one pixel cannot do.

`layout` must not claim a position that the pixel does not support. It takes the first two channels as x and y, calls `stored` with them, and writes the position only if all four channels match. A blended pixel such as {1, 0, 15, 255} fails that test, because `stored(1, 0)` has 10 in the third channel, so it is written with its four channels in square brackets. An opaque black pixel is the one awkward value, since it equals `stored(0, 0)`. The comment therefore says the helper is for gradient pictures, and I use it only on those.

Two details of `layout` need care. A stream writes a `uint8_t` as a character, so the channels have to be converted to `int` first. Also, `pixelAt` returns an empty optional for an image without pixels, and a helper that runs during a failure must not dereference that, so it writes the word none for such a place.

For the measures I want two small overloads of `text`, one for `Size` and one for `Rect`. They write the width and height in points, and for a rectangle the origin before them. The expected size in the cropping checks is a literal in the compared expression, which GoogleTest already quotes, so it is enough to append the actual size there. In the content-mode loop the expected value is `c.expected`, whose source text tells nothing, so that message has to give both rectangles.

The other route is a `PrintTo` overload for `Size` and `Rect`, which GoogleTest would find through argument-dependent lookup. It would have to sit in the `platform` namespace, though. If this test file defined it alone, other test sources that print the same types would probably instantiate the same GoogleTest templates without it, and linking them into one program would break the one-definition rule. The clean home for it would be the shared headers, which is a larger decision than these tests need. Helpers in the unnamed namespace have no such effect.

I also considered replacing the comparisons with custom assertion functions that build the message themselves. That would hide simple equality checks behind `EXPECT_TRUE` and make it harder to confirm that nothing became looser. Appending to the present `EXPECT_EQ` checks leaves every comparison as it stands. It costs nothing on success either, because GoogleTest evaluates the streamed operands only after a check has failed.

For the case names I prefer a `name` field in each table over a function that maps enumerators to strings. `ContentMode` has thirteen values and the test uses five, so a complete mapping would be mostly unused. The field goes last, so the existing values keep their order. In the orientation loop I put the name in a `SCOPED_TRACE`, because several checks there need it and the trace covers them all, including the two assertions that end the test.

The malformed-data loop streams `bad.size()`. The header with the huge dimensions would be reported as 33 and the plain text as 12, and the reader has to work out which input has that length. A small table with a description for each input solves this. The report then reads, for example, a header of 100000 x 100000 pixels, 33 bytes. The four inputs stay the same, and the byte count is still worth printing for the truncated PNG.

The content-mode loop has one more problem. It dereferences `view->imageRect()` directly, although that function returns an empty optional when there is no image. If it ever did so here, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage instead of failing. I keep the result in a local, `placed`, and assert that it holds a rectangle, with the mode's name as the message. The comparison after it is the same as before.

As a second example, suppose `ScaleAspectFill` forgot to centre the picture vertically and placed it at the origin. Today the report shows two 32-byte dumps followed by 2. With the new message it says ScaleAspectFill: (0, 0), 100 x 100 points instead of (0, -25), 100 x 100 points. The missing offset of -25 is then obvious, and the comment above the loop explains where that number comes from.

There is no separate test for the helpers, since they only produce text for failures and each is a few lines long. What needs confirming is that all present expectations remain with the same operands, and that the five modes, eight orientations and four bad inputs are still covered. The one new assertion holds whenever the present comparison succeeds legitimately, because a rectangle must exist for it to equal the expected one. The only new include is `<sstream>`, for the string streams.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,44 @@
             255};
 }
 
+// The helpers below serve failure messages only. gtest prints a Size or a Rect as raw bytes, which
+// hides the numbers.
+std::string text(Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height << " points";
+    return out.str();
+}
+
+std::string text(const Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.origin.x << ", " << rect.origin.y << "), " << text(rect.size);
+    return out.str();
+}
+
+// A picture that comes from gradient, row by row. A pixel that fits the formula is written as its
+// stored position, such as (2, 1); any other shows its four channels in square brackets.
+std::string layout(const Image& image) {
+    std::ostringstream out;
+    out << image.pixelWidth() << " x " << image.pixelHeight() << " pixels:";
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        out << "\n ";
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const auto pixel = image.pixelAt(x, y);
+            if (!pixel) {
+                out << " none";
+                continue;
+            }
+            // A stream writes a uint8_t as a character, hence the conversions to int.
+            const auto [r, g, b, a] = *pixel;
+            if (*pixel == stored(r, g))
+                out << " (" << int(r) << ", " << int(g) << ")";
+            else
+                out << " [" << int(r) << ", " << int(g) << ", " << int(b) << ", " << int(a) << "]";
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
@@ -98,10 +137,18 @@
     huge[19] = static_cast<char>(0xA0);
     huge[20] = 0, huge[21] = 1, huge[22] = static_cast<char>(0x86),
     huge[23] = static_cast<char>(0xA0);
-    for (const std::string& bad :
-         {std::string(), std::string("not an image"), png.substr(0, png.size() / 2), huge}) {
-        EXPECT_FALSE(Image::decode(bad)) << bad.size();
-    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no data", ""},
+        {"plain text", "not an image"},
+        {"the first half of a PNG", png.substr(0, png.size() / 2)},
+        {"a header of 100000 x 100000 pixels", huge},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Image::decode(c.bytes)) << c.name << ", " << c.bytes.size() << " bytes";
     // Four pixels need 16 bytes, so 15 are one too few.
     EXPECT_FALSE(Image::withPixels(2, 2, std::vector<uint8_t>(15)));
     EXPECT_FALSE(Image::withPixels(0, 2, {}));
@@ -115,31 +162,37 @@
         // from 3 x 2 to 2 x 3.
         int width, height;
         int x, y;
+        const char* name;
     };
     const Case cases[] = {
-        {ImageOrientation::Up, 3, 2, 0, 0},    {ImageOrientation::UpMirrored, 3, 2, 2, 0},
-        {ImageOrientation::Down, 3, 2, 2, 1},  {ImageOrientation::DownMirrored, 3, 2, 0, 1},
-        {ImageOrientation::Right, 2, 3, 1, 0}, {ImageOrientation::RightMirrored, 2, 3, 1, 2},
-        {ImageOrientation::Left, 2, 3, 0, 2},  {ImageOrientation::LeftMirrored, 2, 3, 0, 0},
+        {ImageOrientation::Up, 3, 2, 0, 0, "Up"},
+        {ImageOrientation::UpMirrored, 3, 2, 2, 0, "UpMirrored"},
+        {ImageOrientation::Down, 3, 2, 2, 1, "Down"},
+        {ImageOrientation::DownMirrored, 3, 2, 0, 1, "DownMirrored"},
+        {ImageOrientation::Right, 2, 3, 1, 0, "Right"},
+        {ImageOrientation::RightMirrored, 2, 3, 1, 2, "RightMirrored"},
+        {ImageOrientation::Left, 2, 3, 0, 2, "Left"},
+        {ImageOrientation::LeftMirrored, 2, 3, 0, 0, "LeftMirrored"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Image source = gradient(3, 2, 1, c.orientation);
         // The size is already the upright one before anything is redrawn.
-        EXPECT_EQ(source.size(), (Size{double(c.width), double(c.height)}));
+        EXPECT_EQ(source.size(), (Size{double(c.width), double(c.height)})) << text(source.size());
         const Image upright = source.redrawnUpright();
         // The turn is now in the pixels themselves; keeping the old orientation would turn the
         // picture a second time when shown.
         EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
         ASSERT_EQ(upright.pixelWidth(), c.width);
         ASSERT_EQ(upright.pixelHeight(), c.height);
-        EXPECT_EQ(upright.pixelAt(c.x, c.y), stored(0, 0)) << static_cast<int>(c.orientation);
+        EXPECT_EQ(upright.pixelAt(c.x, c.y), stored(0, 0)) << layout(upright);
     }
     // A photo taken in portrait: stored landscape, turned clockwise to show.
     const Image portrait = gradient(3, 2, 1, ImageOrientation::Right).redrawnUpright();
     // Turned clockwise, stored (x, y) of a picture 2 high lands at (1 - y, x): (0, 1) goes to (0,
     // 0) and (2, 0) to (1, 2).
-    EXPECT_EQ(portrait.pixelAt(0, 0), stored(0, 1));
-    EXPECT_EQ(portrait.pixelAt(1, 2), stored(2, 0));
+    EXPECT_EQ(portrait.pixelAt(0, 0), stored(0, 1)) << layout(portrait);
+    EXPECT_EQ(portrait.pixelAt(1, 2), stored(2, 0)) << layout(portrait);
 }
 
 TEST(Image, CropsUprightPixelsAndClipsTheRectangle) {
@@ -148,15 +201,15 @@
     // the cut is stored (4, 2).
     const auto cut = source.croppedToRect({2, 1, 3, 2});
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), (Size{3, 2}));
-    EXPECT_EQ(cut->pixelAt(0, 0), stored(2, 1));
-    EXPECT_EQ(cut->pixelAt(2, 1), stored(4, 2));
+    EXPECT_EQ(cut->size(), (Size{3, 2})) << text(cut->size());
+    EXPECT_EQ(cut->pixelAt(0, 0), stored(2, 1)) << layout(*cut);
+    EXPECT_EQ(cut->pixelAt(2, 1), stored(4, 2)) << layout(*cut);
 
     // Fractional edges grow to whole pixels; the part outside the picture is dropped.
     const auto edge = source.croppedToRect({4.5, 2.5, 10, 10});
     ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->size(), (Size{2, 2}));
-    EXPECT_EQ(edge->pixelAt(0, 0), stored(4, 2));
+    EXPECT_EQ(edge->size(), (Size{2, 2})) << text(edge->size());
+    EXPECT_EQ(edge->pixelAt(0, 0), stored(4, 2)) << layout(*edge);
     // Column 6 is just past the last one, so nothing is left to cut; a rectangle of no width gives
     // nothing either.
     EXPECT_FALSE(source.croppedToRect({6, 0, 2, 2}));
@@ -165,7 +218,7 @@
     // A turned photo is cut in its upright coordinates.
     const auto turned = gradient(3, 2, 1, ImageOrientation::Right).croppedToRect({0, 0, 1, 1});
     ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->pixelAt(0, 0), stored(0, 1));
+    EXPECT_EQ(turned->pixelAt(0, 0), stored(0, 1)) << layout(*turned);
 }
 
 TEST(Image, ResizesWithRealPixelArithmetic) {
@@ -220,18 +273,22 @@
     struct Case {
         ContentMode mode;
         Rect expected;
+        const char* name;
     };
     // The view is 100 x 50 and the picture 20 x 20. Fit takes the smaller factor, 50 / 20 = 2.5:
     // 50 x 50, with (100 - 50) / 2 = 25 left at each side. Fill takes the larger, 5: 100 x 100,
     // which starts at (50 - 100) / 2 = -25. The other two modes keep the picture's size and only
     // move it.
-    for (const Case& c : {Case{ContentMode::ScaleToFill, {0, 0, 100, 50}},
-                          Case{ContentMode::ScaleAspectFit, {25, 0, 50, 50}},
-                          Case{ContentMode::ScaleAspectFill, {0, -25, 100, 100}},
-                          Case{ContentMode::Center, {40, 15, 20, 20}},
-                          Case{ContentMode::BottomRight, {80, 30, 20, 20}}}) {
+    for (const Case& c : {Case{ContentMode::ScaleToFill, {0, 0, 100, 50}, "ScaleToFill"},
+                          Case{ContentMode::ScaleAspectFit, {25, 0, 50, 50}, "ScaleAspectFit"},
+                          Case{ContentMode::ScaleAspectFill, {0, -25, 100, 100}, "ScaleAspectFill"},
+                          Case{ContentMode::Center, {40, 15, 20, 20}, "Center"},
+                          Case{ContentMode::BottomRight, {80, 30, 20, 20}, "BottomRight"}}) {
         view->setContentMode(c.mode);
-        EXPECT_EQ(*view->imageRect(), c.expected) << static_cast<int>(c.mode);
+        const auto placed = view->imageRect();
+        ASSERT_TRUE(placed) << c.name;
+        EXPECT_EQ(*placed, c.expected)
+            << c.name << ": " << text(*placed) << " instead of " << text(c.expected);
     }
     view->setHighlightedImage(Image::withPixelSize(4, 2));
     // While highlighted, the view measures the highlighted image, 4 x 2, and no longer the 20 x 20
